When a program that a test runs overruns its time, the failure text is often misleading or too thin to act on. runCommand() can report a crash although the program was only too slow, and it omits anything the program printed while being ended. mosquittoPub() says only that mosquitto_pub did not finish and drops its output, and if mosquitto_pub dies from a signal the text gives no reason. For overruns and deaths by signal, both should state the real reason, followed by the output received, so that a failed test can be diagnosed from its message. Return values and exit codes stay as they are.

The failure branch of runCommand() does three things in an unlucky order. It reads the output, calls stopProcess(), and only then asks process.errorString() for the reason. stopProcess() ends the child with SIGTERM, then with SIGKILL if that is not enough, and it waits for the child through the same QProcess object. When a signal kills the child during that wait, QProcess records a crash and overwrites the error string that the timeout had set. The message therefore describes what the harness did to the program, not what the program did wrong.

Take runCommand() on sleep with the argument 60 and a timeoutMs of 1000. The wait fails after one second, and at that moment the error string is Qt's "Process operation timed out". sleep does not handle SIGTERM, so it dies from the signal and the error string becomes "Process crashed". Today result.output reads "sleep did not finish: Process crashed", which sends the reader looking for a crash that never happened. With the reason saved before stopProcess() runs, the same call gives "sleep did not finish: Process operation timed out". exitCode is -1 in both cases.

The output has the opposite ordering problem: it is read too early. A program that catches SIGTERM may print its most useful line while shutting down, for example what it was still waiting for. That line reaches QProcess during the wait inside stopProcess(), after readAll() has already been called, so it is lost. Reading after the stop loses nothing by comparison, because QProcess keeps the earlier bytes in its buffer until someone reads them. The right order is therefore reason first, stop second, output last.

mosquittoPub() has the same weakness in another form. After a timeout it stops the program and sets the error to the fixed text "mosquitto_pub did not finish", so whatever mosquitto_pub printed about its connection is thrown away. A death by signal skips that branch: the error gets only the output, and the return value is false because exitStatus() is not NormalExit. If mosquitto_pub crashes without printing anything, the caller today gets false and an empty error. With the reason included, the error reads "mosquitto_pub did not finish: Process crashed". The broker helpers hand their own error argument straight to this function, so the better text reaches their callers unchanged.

Both functions need the same three steps in the same order, and the order is easy to get wrong, so I put them into one file-local helper, failureReport(), next to stopProcess(). Swapping the lines inside runCommand() alone would cure the false crash report but leave mosquittoPub() as uninformative as before. I also considered having stopProcess() return the reason. It is declared in the header and other harness files call it simply to end a broker or a Wine process, so its interface should stay as it is.

The helper must also suit a child that is no longer running. If a program never started, or died from a signal of its own, stopProcess() has nothing to end, and the saved reason is already the correct one. For runCommand() those cases keep their present reason. A program that finishes just as the time runs out is still reported as an overrun, which is consistent with waitForFinished() having returned false.

I keep the words " did not finish: " and put the output on the line after the reason, so the layout of the runCommand() text does not change. The mosquittoPub() text still begins with "mosquitto_pub did not finish", so a check for that phrase keeps matching. Its normal-exit path is untouched in effect: the error holds the output, and the result depends on an exit code of 0. The time limit given to stopProcess() remains 10000 in both places. The overview comment describes the path from runCommand() to stopProcess(), so it has to mention the new step.

A test should pin down the reason and the late output separately. A sleep that overruns should give exitCode -1 and a text that does not speak of a crash. A small shell script that prints one word, traps SIGTERM, prints a second word and exits should give both words in result.output. For mosquittoPub(), a stand-in program on PATH that prints a line and then hangs should leave that line in the error.

@@ -1,7 +1,8 @@
 /*
  * Finds, runs, awaits and ends the outside programs that tests need, and clears away what dead
- * test processes left on the machine. runCommand() starts a ChildProcess and hands one that
- * overruns to stopProcess(), and waitUntilListening() polls a server until it accepts. The pid
+ * test processes left on the machine. runCommand() starts a ChildProcess; it and mosquittoPub()
+ * hand a run that overran or died to failureReport(), which ends it with stopProcess() and tells
+ * the reason. waitUntilListening() polls a server until it accepts. The pid
  * inside a name ties creation to cleanup: temporaryDirTemplate() writes it, ownerOfName() reads it
  * back, and isLeftOver() decides from it whether sweepLeftovers() may delete. The first request
  * for a template triggers that sweep, which a static flag and mutex limit to one run per process.
@@ -119,6 +120,24 @@
     }
 }
 
+namespace {
+
+// For a program that did not come to a normal end: ends it if it still runs, and gives the reason
+// of the failure with all that the program printed on the lines after it.
+QString failureReport(const QString &program, QProcess &process)
+{
+    // Taken before the stop: a program that dies from the signals of stopProcess() counts as
+    // crashed, and QProcess then replaces the time-out in errorString() with that crash.
+    const QString reason = process.errorString();
+    stopProcess(process, 10000);
+    // Read after the stop, so that what the program printed on its way out is included. Earlier
+    // output has been waiting in the buffer of QProcess.
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    return program + QStringLiteral(" did not finish: ") + reason + QLatin1Char('\n') + output;
+}
+
+} // namespace
+
 ProgramRun runCommand(const QString &program, const QStringList &arguments, int timeoutMs,
                       const QString &workingDirectory, const QProcessEnvironment &environment)
 {
@@ -133,10 +152,7 @@
     // A program that never started, overran its time or died from a signal ends here, with
     // exitCode still -1 and the reason put before its output.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        const QString output = QString::fromLocal8Bit(process.readAll());
-        stopProcess(process, 10000);
-        result.output = program + QStringLiteral(" did not finish: ") + process.errorString()
-            + QLatin1Char('\n') + output;
+        result.output = failureReport(program, process);
         return result;
     }
     result.exitCode = process.exitCode();
@@ -197,15 +213,15 @@
     // The channel closes once the pending input is written; a mosquitto_pub that reads standard
     // input needs that end of file to finish.
     pub.closeWriteChannel();
-    if (!pub.waitForFinished(timeoutMs)) {
-        stopProcess(pub, 10000);
-        *error = QStringLiteral("mosquitto_pub did not finish");
+    // A death by signal may leave no output at all, so it needs the reason as much as an overrun.
+    if (!pub.waitForFinished(timeoutMs) || pub.exitStatus() != QProcess::NormalExit) {
+        *error = failureReport(QStringLiteral("mosquitto_pub"), pub);
         return false;
     }
     *error = QString::fromLocal8Bit(pub.readAll());
     // error holds the program's output after a success too, so only the return value tells the
     // outcome.
-    return pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
+    return pub.exitCode() == 0;
 }
 
 // The death signal is tied to the thread that forked, so start() belongs in a thread that lives as
